ProperCase leaves a word small when a double quote or an opening bracket stands before its first letter, and it even lowers a capital that was already right: "John (Smith)" comes back as "John (smith)". Names and titles often carry such marks, so the result has to be fixed by hand. ProperCase should raise the first letter after any run of double quotes and opening round, square, curly or angle brackets at the start of a word. Words without such leading marks must keep today's results, including "O'neil" for "o'neil" and an unchanged "3rd".

ProperCase copies the text and walks it once with a single flag, atWordStart. The flag is true at the beginning and after each Blank, and it is true for exactly one character, whatever that character is. That character goes through upper, and every other character goes through lower until the next blank.

The flag is the cause of the problem. When a word begins with an opening bracket, the bracket uses up the one chance to raise something. upper gives it back as it is, because it is not an ASCII letter, and atWordStart becomes false since the bracket is not a blank. The real first letter then goes through lower. So the routine does not merely miss a capital, it also destroys one that the caller supplied. The routine's documented promise is that each word's first letter is in capitals, and a bracketed word does not get that today.

Take "John (SMITH)". Under the present lines, J is raised and "ohn" is lowered, the blank sets the flag again, the bracket clears it, and "SMITH" becomes "smith", which gives "John (smith)". What I want is "John (Smith)". In the new code the second word spans positions 5 to 12, the character to raise is found at position 6, and only the letters after it are lowered.

The simplest idea is to leave the flag true until a letter has been seen. I reject that because it changes "3rd" into "3Rd", and the comment above the routine says explicitly that "3rd" stays "3rd". It would also raise a letter that follows a byte outside ASCII. In a single-byte text such a byte may itself be the accented first letter of the word, so the second letter would wrongly become a capital.

So I skip only a short, fixed set of characters: the double quote and the four opening brackets. Whatever follows them is the word's first character in the old sense. If it is a letter it is raised, and if it is a digit nothing visible happens, so "[3RD" gives "[3rd" both before and after. Any other character still takes the first position exactly as it does now. That includes a tab, because only the space character separates words here.

The apostrophe needs a decision of its own. It can open a quotation, but at the start of a word it often marks dropped letters, as in "rock 'n' roll", where "'N'" would look worse than what comes out today. The existing example "o'neil" also treats the apostrophe as an ordinary part of the word. I therefore leave it out of the set, and words that begin with one keep their present result.

For the structure, I prefer to work word by word rather than add a second condition to the flag loop. FindWord already computes the end of a word as the next blank or the end of the text, and ProperCase now needs the same value. I move that expression into a small helper, wordEnd, and use it in both routines, so they share one rule for where a word stops. FindWord keeps its result, because the helper evaluates the same expression on the same text and start. A second helper, caseWord, finds the character to raise in one word and cases the whole word in place. Blanks between words are never touched, which matches today, since upper and lower both leave a blank alone.

Some edge cases follow from the search. Several marks in a row are all skipped, so a bracket followed by a quote still leads to the first letter. A word made only of marks has no character to raise: find_first_not_of returns npos, std::min turns that into the word's length, and the loop over the word never reaches that index. Marks inside a word have no effect, because the search starts at the word's first character and stops at the first one outside the set. An empty text, or one of blanks only, ends the outer loop at once and comes back unchanged.

Cost and failure behaviour stay reasonable. Each word is scanned a small constant number of times, so the work is still linear in the length of the text, which matters because texts can be of any length. The only allocation in the new body is the same copy of the argument as before, since the helpers use views or write in place, and the work still runs inside textResult.

A test should pin "John (SMITH)" to "John (Smith)", one word for each of the five marks, and a word behind two different marks. It should also hold the unchanged side: "o'neil", "3rd", "[3RD", a word starting with an apostrophe, and a word that is only brackets. An existing test expects a long text to begin with "Word Word ", and that still holds because its words have no leading marks. If a fuzz check models ProperCase character by character, it probably needs the same rule, and that still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char Blank = ' ';
+
+// Marks that may open a word before its first letter, as in "(Smith)". The
+// apostrophe is not one of them: it often stands for dropped letters ("'n'").
+constexpr std::string_view OpeningMarks = "\"([{<";
 
 // Positions and lengths handed back as int32; longer texts saturate.
 int32_t toInt32(std::size_t v)
@@ -43,6 +47,13 @@
     return onLeft ? fill.append(s) : std::string(s).append(fill);
 }
 
+// The end of the word that `start` lies in: the position of the next blank,
+// or the size of `s` when no blank follows.
+std::size_t wordEnd(std::string_view s, std::size_t start)
+{
+    return std::min(s.find(Blank, start), s.size());
+}
+
 // The first non-blank at or after `pos`, or npos when there is none or
 // `pos` lies outside `s`.
 std::size_t wordStart(std::string_view s, int32_t pos)
@@ -55,6 +66,23 @@
 // Letters are ASCII only, so the result never depends on the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position in `word` of its first character behind any opening marks, or
+// the size of `word` when it holds nothing else.
+std::size_t firstBehindMarks(std::string_view word)
+{
+    return std::min(word.find_first_not_of(OpeningMarks), word.size());
+}
+
+// Cases the word at [begin, end) of `text` in place: the first character
+// behind its opening marks is raised, all others are lowered.
+void caseWord(std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    const std::size_t raised = begin + firstBehindMarks(word);
+    for (std::size_t i = begin; i < end; ++i)
+        text[i] = i == raised ? upper(text[i]) : lower(text[i]);
+}
 
 template <class Compute>
 const char* textResult(std::string& slot, Compute&& compute) noexcept
@@ -87,7 +115,7 @@
         const std::size_t start = wordStart(text, intArg(pos));
         if (start == std::string_view::npos)
             return std::string_view();
-        const std::size_t end = std::min(text.find(Blank, start), text.size());
+        const std::size_t end = wordEnd(text, start);
         return text.substr(start, end - start);
     });
 }
@@ -148,17 +176,19 @@
     return textResult(slot, [&] { return padded(textArg(s), textArg(pad), intArg(width), false); });
 }
 
-// A word is a run of non-blank characters; only its first character is
-// raised, so "o'neil" gives "O'neil" and "3rd" stays "3rd".
+// A word is a run of non-blank characters; only its first character behind
+// any opening marks is raised, so "o'neil" gives "O'neil", "(smith)" gives
+// "(Smith)", and "3rd" stays "3rd".
 TARNWELL_API const char* ProperCase(const char* s)
 {
     static thread_local std::string slot;
     return textResult(slot, [&] {
         std::string text(textArg(s));
-        bool atWordStart = true;
-        for (char& c : text) {
-            c = atWordStart ? upper(c) : lower(c);
-            atWordStart = c == Blank;
+        std::size_t begin = text.find_first_not_of(Blank);
+        while (begin != std::string::npos) {
+            const std::size_t end = wordEnd(text, begin);
+            caseWord(text, begin, end);
+            begin = text.find_first_not_of(Blank, end);
         }
         return text;
     });
